Several small jobs in this file are spelled out by hand: finding a directory's parent, splitting a tree path into its elements, looking up a file or a directory in the tree, copying a view, and turning one result type into another. The reader has to work through offsets and half-empty loop headers to see intentions that take a few words to state. Please make these places say directly what they do, in the idioms of the C++ version we already use. Accepted paths, error messages, created directories and returned bytes must stay exactly as they are.

The places I want to change share one weakness: each does something the standard library has a name for, but does it with offsets, manual loops or field-by-field copying. None of them is wrong today. The cost falls on the reader, who has to run the index arithmetic mentally before knowing what it computes. In two places the code needs a comment to defend the arithmetic, which is a good sign that the arithmetic should go.

The clearest example is the parent computation inside makeDirectories. It walks end backwards over trailing slashes, copies it to start, walks start backwards to the character after the previous slash, and then tests start > 1. That test merges two different cases, a relative single name and a name directly under the root, and the comment has to explain which start value stands for which. The question being asked is only "what is the parent, if there is one to make?", so I want a function that answers it.

I put that in parentDirectory, which uses find_last_not_of to find the last character that is not a slash and rfind to find the slash before it. For "out/report/" the present loops leave end at 10 and start at 4, so the parent is the first 3 characters, "out". With the new function, last is 9 and slash is 3, and the first 3 characters are again "out". For "/srv" the present start is 1 and no parent is made; the new slash is 0, which returns an empty view with the same effect.

The all-slash and empty inputs need care here. For "///" the old loops bring both end and start down to 0, so there is no parent. In the new function find_last_not_of returns npos, and if I passed that on to rfind, the search would start at the end and find the last slash, giving "//" as a parent. The early return on npos is therefore necessary and not just defensive. A doubled leading slash also agrees: "//srv" gives "/" as the parent both ways.

I considered std::filesystem for this, either parent_path or create_directories. parent_path treats a trailing slash as an empty last element, so "out/report/" would give "out/report" and the recursion would take a different route. create_directories would take over the creation as a whole, along with the mode and the wording of errors, both of which have to stay. Plain string searches keep the change limited to the computation that is hard to read.

In ValidTreePath the endless loop cuts one element off the front of path per turn and has two exits in the middle. What it means is that every element between slashes must be acceptable, and that is exactly std::ranges::all_of over std::views::split. The rule for one element, not empty and neither "." nor "..", then stands on its own line, free of the bookkeeping for the next slash.

There is a trap in that replacement. The present loop sees an empty path as one empty element and refuses it. std::views::split gives no elements at all for an empty range, and all_of over nothing is true, so a direct translation would start accepting "". I check path.empty() first and say why in a comment, because the line would otherwise look redundant to the next person. Slashes behave as before: "a/" splits into "a" and "", "/a" into "" and "a", and "a//b" has an empty element in the middle, so all three are still refused.

I build each element as a string_view from the begin and end iterators of the piece. The range constructor of string_view would be shorter, but the iterator pair has been in the library for longer and does the same thing. The lambda takes the piece by const reference, since the split range produces its elements as temporaries.

validUtf8 has a for header without a step, and the real step, i += d.size, is at the bottom of the body. I turn it into a while loop that consumes s from the front until it is empty. DecodeRune takes a position, so I pass 0 each time. A character's validity depends on its own bytes and those after it, so decoding the remaining text from its start should give the same answer as decoding the whole text at i. An algorithm would not help here, because the characters have different lengths and DecodeRune reports each one.

ReadFile has two loops over files_. The first is a search for an equal path, which std::ranges::find expresses with &TreeFile::path as its projection. The second asks whether any file lies beneath the path, and today this takes a size comparison, a starts_with and a check of the character at full.size(), with a comment noting that the size test keeps the index in range. If the slash is part of the prefix being looked for, one starts_with covers all three conditions and there is no index left to protect.

Take a whole tree that contains "viewer/index.html". Asking for "view" today passes the size test and starts_with, then fails because the character at index 4 is "e", so the answer is ENOENT. With the new lines the prefix is "view/", which "viewer/index.html" does not start with, and the answer is the same. Asking for "viewer" finds a slash at index 6 today, and the new prefix "viewer/" matches, so both give EISDIR. The exact match still comes first, and find returns the first equal entry just as the loop did. The price is one extra string when no file matches exactly, which is of no consequence on a path that ends in an error.

Sub builds its view by passing files_ to the constructor and then assigning prefix_ separately. Those two steps together are a copy of the current tree, so copying *this says it better, and the append that follows still extends the inherited prefix. Nested views are used in practice: a view of "viewer" is asked for "extra" and then for "notes.txt", so the inherited prefix has to survive, and a copy guarantees that.

The reader lambda in CopyViewerResourcesFromFS unpacks a result holding a string_view, rewraps the error in one branch and builds a std::string in the other. std::expected already has a converting constructor that handles both branches. It is explicit here, because std::string does not convert implicitly from string_view, so the lambda has to name base::Result<std::string> rather than simply return what ReadFile gives. Naming it also makes the trailing return type unnecessary. I leave the checks that wrap errors with context as they are, since each adds its own message and reads well.

As no outcome is meant to change, the tests should pin down the borders where the old and new forms could have drifted apart. For ValidTreePath these are "", "/", "a/", "/a" and "a//b", all refused, and ".", accepted. For ReadFile they are a name that is only the beginning of a directory's name, and a directory asked for by its full name. For the destination, a nested path with a trailing slash whose parents are missing exercises parentDirectory. Some of these are probably covered already, and any that are missing would pass before the change as well as after it.

@@ -9,7 +9,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <ranges>
 
 #include "base/dir.h"
 #include "base/file.h"
@@ -22,6 +24,18 @@
 constexpr mode_t kDirMode = 0755;
 constexpr mode_t kFileMode = 0644;
 
+// The directory that holds the last element of path, trailing slashes ignored: "out/report/" gives
+// "out". Empty when there is no parent to make, which is so for a relative single name, for a name
+// directly under the root and for a path without any element.
+std::string_view parentDirectory(std::string_view path) {
+  const size_t last = path.find_last_not_of('/');
+  // Nothing but slashes, or nothing at all. Searching back from npos would find the last slash.
+  if (last == std::string_view::npos) return {};
+  const size_t slash = path.rfind('/', last);
+  if (slash == std::string_view::npos || slash == 0) return {};
+  return path.substr(0, slash);
+}
+
 // Creates path and every missing parent. An existing directory is accepted;
 // anything else already at the path is an error.
 base::Status makeDirectories(const std::string& path) {
@@ -32,15 +46,8 @@
     if (S_ISDIR(st.st_mode)) return {};
     return base::Fail(base::Error::FromErrno("mkdir", path, ENOTDIR));
   }
-  // Finds where the last element starts, ignoring trailing slashes: for "out/report/" end is 10
-  // and start is 4, so the parent is "out". A start of 0 (relative single name) or 1 (directly
-  // under the root) leaves no parent to make.
-  size_t end = path.size();
-  while (end > 0 && path[end - 1] == '/') --end;
-  size_t start = end;
-  while (start > 0 && path[start - 1] != '/') --start;
-  if (start > 1) {
-    if (auto parent = makeDirectories(path.substr(0, start - 1)); !parent) return parent;
+  if (const std::string parent(parentDirectory(path)); !parent.empty()) {
+    if (auto made = makeDirectories(parent); !made) return made;
   }
   if (::mkdir(path.c_str(), kDirMode) != 0) {
     // Saved before IsDirectory, which may overwrite errno.
@@ -63,10 +70,10 @@
 }
 
 bool validUtf8(std::string_view s) {
-  for (size_t i = 0; i < s.size();) {
-    const base::DecodedRune d = base::DecodeRune(s, i);
+  while (!s.empty()) {
+    const base::DecodedRune d = base::DecodeRune(s, 0);
     if (!d.valid) return false;
-    i += d.size;
+    s.remove_prefix(d.size);
   }
   return true;
 }
@@ -76,21 +83,19 @@
 bool ValidTreePath(std::string_view path) {
   if (!validUtf8(path)) return false;
   if (path == ".") return true;
-  // An empty path, a leading or trailing slash and a doubled one each yield an empty element here:
-  // "a/" leaves "" after "a".
-  for (;;) {
-    const size_t slash = path.find('/');
-    const std::string_view element = path.substr(0, slash);
-    if (element.empty() || element == "." || element == "..") return false;
-    if (slash == std::string_view::npos) return true;
-    path.remove_prefix(slash + 1);
-  }
+  // Splitting an empty path yields no element at all, not an empty one, so all_of would accept it.
+  if (path.empty()) return false;
+  // A leading or trailing slash and a doubled one each yield an empty element here: "a/" splits
+  // into "a" and "".
+  return std::ranges::all_of(std::views::split(path, '/'), [](const auto& part) {
+    const std::string_view element(part.begin(), part.end());
+    return !element.empty() && element != "." && element != "..";
+  });
 }
 
 base::Result<FileTree> FileTree::Sub(std::string_view dir) const {
   if (!ValidTreePath(dir)) return base::Fail(base::Error::FromErrno("sub", dir, EINVAL));
-  FileTree view(files_);
-  view.prefix_ = prefix_;
+  FileTree view = *this;
   // Appending to the inherited prefix lets views nest: "b" within the view of "a" gives "a/b/".
   if (dir != ".") view.prefix_.append(dir).push_back('/');
   return view;
@@ -100,16 +105,15 @@
   if (!ValidTreePath(path)) return base::Fail(base::Error::FromErrno("open", path, EINVAL));
   if (path == ".") return base::Fail(base::Error::FromErrno("read", path, EISDIR));
   const std::string full = prefix_ + std::string(path);
-  for (const TreeFile& file : files_) {
-    if (file.path == full) return file.bytes;
+  if (const auto file = std::ranges::find(files_, full, &TreeFile::path); file != files_.end()) {
+    return file->bytes;
   }
-  // No exact match, so look for a file beneath the path. With "viewer/index.html" in the tree,
-  // "viewer" is a directory, but "view" is not, as an "e" follows it. The size test keeps the
-  // index in range.
-  for (const TreeFile& file : files_) {
-    if (file.path.size() > full.size() && file.path.starts_with(full) && file.path[full.size()] == '/') {
-      return base::Fail(base::Error::FromErrno("read", path, EISDIR));
-    }
+  // No exact match, so look for a file beneath the path. The slash makes the last name match as a
+  // whole: with "viewer/index.html" in the tree, "viewer" is a directory, but "view" is not.
+  const std::string directory = full + '/';
+  const auto beneath = [&](std::string_view file_path) { return file_path.starts_with(directory); };
+  if (std::ranges::any_of(files_, beneath, &TreeFile::path)) {
+    return base::Fail(base::Error::FromErrno("read", path, EISDIR));
   }
   return base::Fail(base::Error::FromErrno("open", path, ENOENT));
 }
@@ -120,11 +124,8 @@
   auto view = tree.Sub(sub);
   if (!view) return base::Fail(base::Error::Wrap("sub fs " + std::string(sub), view.error()));
   return copyViewerFiles(
-      [&](std::string_view name) -> base::Result<std::string> {
-        auto bytes = view->ReadFile(name);
-        if (!bytes) return base::Fail(bytes.error());
-        return std::string(*bytes);
-      },
+      // Copies the bytes into a string, or passes the error on.
+      [&](std::string_view name) { return base::Result<std::string>(view->ReadFile(name)); },
       dest);
 }
 
